The outline and fill tests can pass on wrong traces. In the bar case, points off the judged long side count as perfect hits. They dilute the mean, and an outline that never reaches that side passes. An outline that hugs just part of the disc's rim passes too. The fill test accepts the right colour anywhere in the document, so two regions with swapped colours pass. The mean should cover judged points only, the ink outline should enclose the drawn figure apart from a narrow band at its edge, and each inked region should show its own colour at its centre.

These tests state clear intentions: the outline follows the edge, and each region is painted with its own colour. The conditions they evaluate are weaker than that. In three places a wrong trace satisfies them, and in each the cause lies in how the test measures the trace.

The first is the bar case. Its distance function returns p.x - 20.3 for points with y between 12 and 52 and x above 10, and 0.0 for every other point. The loop cannot tell that 0.0 from a point lying exactly on the edge. It adds zero to the sum but still divides by points.size(), so each unjudged point pulls the mean down.

Take a bar outline with one segment per side. Sixteen samples per segment make 64 points. If the long side runs evenly from y = 8 to y = 56, its samples are 3 pixels apart, and the 13 from y = 14 to y = 50 are judged. Put that side at x = 20.4, and each judged point is 0.1 off. Today the mean is 1.3 / 64, about 0.02, well under 0.06. Counted over the 13 judged points it is 0.1, and the test fails as it should.

In that layout the mean limit can hardly do any work. Even if each judged point were 0.12 off, which is the worst limit, the diluted mean would be about 0.024. The mean check would then never fail before the worst check does, although its limit of 0.06 is clearly meant to be the tighter one.

The same zero also lets a missing side through. An outline 9 pixels wide has no point with x above 10, so its sum and its worst value are both 0.0. The ASSERT_FALSE on points.empty() does not help, because the points exist and simply are not judged. What has to be non-zero is the number of judged points.

I therefore let the distance function return std::optional<double>, with std::nullopt for a point the case does not judge. The disc and diamond functions return a plain double, which converts to the optional, so they stay as they are. Filtering on d == 0.0 in the loop would be shorter, but it would also discard points that lie exactly on the edge, and those are the best evidence a case can have.

The limits 0.06 and 0.12 stay. Outline points probably sit on a quarter-pixel grid, so the nearest position to 20.3 is 20.25. That is 0.05 off, which is under 0.06 without help from the other sides. The tighter mean should therefore hold for a straight long side, and it is the value to look at first if the case ever fails.

The second weakness concerns all the cases. They measure from the outline to the edge and never the other way round. A thin closed loop that runs along the upper half of the disc's rim and back, 0.2 pixels to either side of the true circle, has a mean of about 0.2 and a similar worst value. Both are inside 0.23 and 0.55, yet almost the whole disc is unpainted.

To catch that, I compare areas as well as distances. For each pixel centre of the 64 by 64 picture, the ink shape should enclose it exactly when the case's inside function says it is inked. On the thin loop, the pixel at the disc's centre is inked but not enclosed, so it counts as misplaced. I considered walking the true edge and looking for the nearest outline point instead, but each case would then need its own description of the edge, whereas inside already exists for all of them.

Centres close to the edge have to be left out, since the outline is allowed to stray a little. I skip a centre when a step of one pixel left, right, up or down changes the answer of inside. On a diagonal edge this leaves centres at least about 0.7 pixels away, which is more than the disc's worst limit of 0.55. The bar reaches the left border of the picture, but its inside function has no lower bound on x, so the pixels in the first column are still compared.

Deciding whether a shape encloses a point needs the samples in order, one closed chain per spline. A single flat list of points would join the end of one spline to the start of the next. I keep the existing sampling and return a PlanePath for each spline, then count crossings of a horizontal ray. An even count means outside, so a hole takes its area away whichever direction it is drawn in. The half-open comparison on y keeps a vertex level with the ray from being counted twice.

The third weakness is in the fill test. It sets found when any shape in the document has a fill within 3 of the ink. If the red region were painted plum and the plum region red, both inks would be found and the test would pass. A small stray shape of the right colour would satisfy it as well.

The enclosure function answers this too. SvgDocument keeps its shapes in drawing order, so the last shape that holds a region's centre is the one that shows there. Its fill must be within the same tolerance of 3. That is stricter than the present check, because a shape with the right fill must exist and must also be the one on top at (14, 24) or (50, 24). With swapped fills, the shape shown at (14, 24) is plum, and the check fails there.

The sum of colour differences is now needed for picking the ink shape and for judging the fills, so one small function serves both. If a document has no shapes, the ink lookup gives null and the test stops at an assertion before anything dereferences it. The fill test does the same when nothing covers a centre. What the tests should pin down after this is that the judged side exists, that its error is averaged over itself, that the figure is enclosed as a whole, and that each colour shows at the centre of its own region.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,21 +48,30 @@
   return raster;
 }
 
-// Points along every segment of the ink's outline (the shape whose fill is nearest the ink).
-std::vector<PlanePoint> ink_outline_points(const SvgDocument& document) {
+// How far apart two colours are: the differences in red, green and blue added up.
+int fill_distance(const PixelColor& a, const PixelColor& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The shape whose fill is nearest the ink; null when the document has no shapes.
+const SvgShape* ink_shape(const SvgDocument& document) {
   const SvgShape* ink = nullptr;
   int best = 1 << 30;
   for (const SvgShape& shape : document.shapes) {
-    const int d = std::abs(shape.fill.r - INK.r) + std::abs(shape.fill.g - INK.g) +
-                  std::abs(shape.fill.b - INK.b);
+    const int d = fill_distance(shape.fill, INK);
     if (d < best) {
       best = d;
       ink = &shape;
     }
   }
-  std::vector<PlanePoint> points;
-  if (ink == nullptr) return points;
-  for (const BezierSpline& spline : ink->outline) {
+  return ink;
+}
+
+// Points along every segment of the shape's outline, one closed chain per spline.
+std::vector<PlanePath> outline_chains(const SvgShape& shape) {
+  std::vector<PlanePath> chains;
+  for (const BezierSpline& spline : shape.outline) {
+    PlanePath& points = chains.emplace_back();
     for (std::size_t k = 0; 3 * k + 3 < spline.size(); ++k) {
       const PlanePoint* s = &spline[3 * k];
       for (int i = 0; i < 16; ++i) {
@@ -74,7 +84,43 @@
       }
     }
   }
-  return points;
+  return chains;
+}
+
+// Whether the chains hold p, by the even-odd rule: a hole takes its area away.
+bool encloses(const std::vector<PlanePath>& chains, PlanePoint p) {
+  bool enclosed = false;
+  for (const PlanePath& chain : chains) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const PlanePoint& a = chain[i];
+      const PlanePoint& b = chain[(i + 1) % chain.size()];
+      if ((a.y > p.y) != (b.y > p.y) &&
+          p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) {
+        enclosed = !enclosed;
+      }
+    }
+  }
+  return enclosed;
+}
+
+// How many pixel centres lie on the wrong side of the outline. Centres from which a step of one
+// pixel along a row or column crosses the true edge are not counted.
+int misplaced_pixels(const std::vector<PlanePath>& chains, int width, int height,
+                     const std::function<bool(double, double)>& inside) {
+  int misplaced = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const double x = column + 0.5;
+      const double y = row + 0.5;
+      const bool inked = inside(x, y);
+      if (inside(x - 1, y) != inked || inside(x + 1, y) != inked || inside(x, y - 1) != inked ||
+          inside(x, y + 1) != inked) {
+        continue;
+      }
+      misplaced += encloses(chains, PlanePoint{x, y}) != inked ? 1 : 0;
+    }
+  }
+  return misplaced;
 }
 
 SvgDocument traced(const ColorRaster& raster) {
@@ -90,7 +136,8 @@
 struct EdgeCase {
   const char* name;
   std::function<bool(double, double)> inside;
-  std::function<double(PlanePoint)> distance;  // from the true edge
+  // From the true edge; none for a point that the case does not judge.
+  std::function<std::optional<double>(PlanePoint)> distance;
   double mean_limit;
   double worst_limit;
 };
@@ -101,9 +148,10 @@
       {"disc", [&](double x, double y) { return std::hypot(x - cx, y - cy) < radius; },
        [&](PlanePoint p) { return std::hypot(p.x - cx, p.y - cy) - radius; }, 0.23, 0.55},
       {"bar_edge_at_a_third", [](double x, double y) { return x < 20.3 && y > 8 && y < 56; },
-       [](PlanePoint p) {
-         // Only the long side at x = 20.3 is judged; the short sides lie on pixel edges.
-         return p.y > 12 && p.y < 52 && p.x > 10 ? p.x - 20.3 : 0.0;
+       [](PlanePoint p) -> std::optional<double> {
+         // Only the long side at x = 20.3 is judged; the other sides lie on pixel edges.
+         if (p.y > 12 && p.y < 52 && p.x > 10) return p.x - 20.3;
+         return std::nullopt;
        },
        0.06, 0.12},
       // Slanted sides meeting at right angles: a curve through the step middles would cut
@@ -116,16 +164,27 @@
        0.15, 0.4},
   };
   for (const EdgeCase& c : cases) {
-    const std::vector<PlanePoint> points = ink_outline_points(traced(drawn(64, 64, c.inside)));
-    ASSERT_FALSE(points.empty()) << c.name;
+    const SvgDocument document = traced(drawn(64, 64, c.inside));
+    const SvgShape* ink = ink_shape(document);
+    ASSERT_NE(ink, nullptr) << c.name;
+    const std::vector<PlanePath> chains = outline_chains(*ink);
+    // An outline that hugs only a part of the edge strays nowhere, but leaves ink outside.
+    EXPECT_EQ(misplaced_pixels(chains, 64, 64, c.inside), 0) << c.name;
     double sum = 0.0;
     double worst = 0.0;
-    for (const PlanePoint& p : points) {
-      const double d = std::fabs(c.distance(p));
-      sum += d;
-      worst = std::max(worst, d);
-    }
-    EXPECT_LT(sum / static_cast<double>(points.size()), c.mean_limit) << c.name;
+    std::size_t judged = 0;
+    for (const PlanePath& chain : chains) {
+      for (const PlanePoint& p : chain) {
+        const std::optional<double> distance = c.distance(p);
+        if (!distance) continue;
+        const double d = std::fabs(*distance);
+        sum += d;
+        worst = std::max(worst, d);
+        ++judged;
+      }
+    }
+    ASSERT_GT(judged, std::size_t{0}) << c.name;
+    EXPECT_LT(sum / static_cast<double>(judged), c.mean_limit) << c.name;
     EXPECT_LT(worst, c.worst_limit) << c.name;
   }
 }
@@ -146,14 +205,20 @@
     }
   }
   const SvgDocument document = traced(raster);
-  for (const PixelColor ink : {RED, PLUM}) {
-    bool found = false;
+  struct Region {
+    PixelColor ink;
+    PlanePoint centre;
+  };
+  for (const Region& region : {Region{RED, {14, 24}}, Region{PLUM, {50, 24}}}) {
+    // Shapes come in drawing order: the last one that holds the centre is the one that shows.
+    const SvgShape* shown = nullptr;
     for (const SvgShape& shape : document.shapes) {
-      found = found || (std::abs(shape.fill.r - ink.r) + std::abs(shape.fill.g - ink.g) +
-                            std::abs(shape.fill.b - ink.b) <=
-                        3);
-    }
-    EXPECT_TRUE(found) << "no fill near " << int{ink.r} << "," << int{ink.g} << "," << int{ink.b};
+      if (encloses(outline_chains(shape), region.centre)) shown = &shape;
+    }
+    ASSERT_NE(shown, nullptr) << "nothing painted at x = " << region.centre.x;
+    EXPECT_LE(fill_distance(shown->fill, region.ink), 3)
+        << "at x = " << region.centre.x << " the fill is " << int{shown->fill.r} << ","
+        << int{shown->fill.g} << "," << int{shown->fill.b};
   }
 }
 
